When a run is added to a paragraph with a bold or italic override, only the ordinary bold and italic settings are written. Word keeps separate ones for complex script text such as Arabic, Hebrew or Thai. An answer in Hebrew asked to be bold can therefore come out in regular weight, and one asked not to be bold can stay bold because the copied run says so. The override should also take effect for complex script text in the added run, whether it is switched on or off. Runs that have nothing to do with complex scripts should be written as they are today.

`RunOverride` promises that bold and italic are set over the formatting the new run copies. In `apply`, that promise is carried out by calling `set_property` for `b` and for `i`, with `val="0"` when the override is false. WordprocessingML has a second pair of properties, `bCs` and `iCs`, which hold bold and italic for complex script characters. The present bold and italic branches never touch them, so the override covers only half of what Word looks at.

The gap shows in both directions. Suppose the copied properties are `<w:rtl/>` alone and the override asks for bold. The present result is `<w:b/><w:rtl/>`, and Word does not use `b` for text it treats as complex script, so the text stays regular. Now suppose the copied properties are `<w:b/><w:bCs/><w:rtl/>` and the override asks for no bold. The present result is `<w:b w:val="0"/><w:bCs/><w:rtl/>`, and the surviving `bCs` keeps the text bold. Colour has no such twin, so its branch needs nothing.

This matters for the way the program uses the class. The code that makes answered copies appends an answer prefix followed by the displayed answer, with a fixed `answer_format`. It gets no mark on a `Paragraph` that says the text is in Hebrew or Arabic, and `RunOverride` offers it no separate setting. The right place to handle the pair is therefore inside `apply`, behind the same `bold` and `italic` members.

The simplest remedy is to write `bCs` and `iCs` every time. I decide against it because it changes the properties of every overridden run, including purely Latin ones where the extra elements do nothing. I prefer to write the twin only when it can matter. That is the case when the run is marked as `rtl` or `cs`, when the new text itself holds complex script characters, or when the copied properties already contain the twin. The last condition is needed because a copied `bCs` would otherwise contradict the override.

The `rtl` and `cs` marks are on/off properties, so their presence alone does not settle the question. `<w:rtl w:val="0"/>` says explicitly that the run is not right-to-left. A small `is_on` helper reads the attribute by its local name and treats `0`, `false` and `off` as off, while an element without the attribute counts as on. Matching the local name keeps this independent of the prefix the document chooses. `find_property` gives a null node when the property is absent, and `is_on` answers false for that.

Looking at the text covers a paragraph whose last run is Latin while the answer is not. `has_complex_script` looks for characters from U+0590 to U+0FFF, which takes in Hebrew, Arabic, the Indic scripts and Thai. Full decoding is unnecessary, since UTF-8 lead bytes 0xD7 to 0xE0 lie wholly inside that range. Lead byte 0xD6 is shared with Armenian, so it counts only when the second byte is at least 0x90. For example, the Hebrew letter alef, U+05D0, is stored as 0xD7 0x90 and is recognised by its first byte. For malformed input the worst outcome is one superfluous property for each of bold and italic, because the scan never reads beyond the end of the view.

I keep the ordinary element in every case and write the complex script one in addition. A run can mix both kinds of text, and the answer prefix may well be Latin while the answer is Hebrew. Writing both also means that the result does not depend on which of the two Word picks for a particular character. I do not set `rtl` on the new run, because direction is a different matter from weight and slant, and nobody asks for it through `RunOverride`.

With the new lines, the first example becomes `<w:b/><w:bCs/><w:rtl/>`, and the second becomes `<w:b w:val="0"/><w:bCs w:val="0"/><w:rtl/>`. A run without properties that receives the text "42" in bold still gets just `<w:b/>`, since none of the three conditions holds. The order of elements matters to Word, so the twin goes through `set_property` as well, which should place it behind its partner just as it places `b` today.

Bold and italic now share the same steps, so one helper, `set_on_off`, serves both and derives the twin's name by appending `Cs`. The explanation of why off is written as `val="0"` moves there along with the code. `apply` needs the text as a further argument, and `append_run` is where it is passed in. `apply` is a local helper, so the public signature of `append_run` stays as it is.

A test should pin both directions on an `rtl` run, for bold and for italic, and check that each twin follows its partner. It should append Hebrew text behind a Latin run and expect `bCs`, and append Latin text there and expect none. Two further cases are worth having: `rtl` with `val="0"` and Latin text, which must not bring in the twin, and a copied `bCs` without any `rtl`, which must follow an override of false. Armenian text is a good guard for the boundary at 0xD6.

@@ -70,6 +70,18 @@
   return static_cast<std::size_t>(it - RUN_PROPERTY_ORDER.begin());  // unknown ones (changes, extensions) last
 }
 
+// Whether UTF-8 text holds a character from U+0590 to U+0FFF, the range of Hebrew, Arabic, the
+// Indic scripts and Thai. Lead bytes 0xD7 to 0xE0 lie wholly inside it; 0xD6 is shared with
+// Armenian and counts only from the second byte 0x90 on.
+bool has_complex_script(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0xD7 && byte <= 0xE0) return true;
+    if (byte == 0xD6 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x90) return true;
+  }
+  return false;
+}
+
 // New elements reuse the paragraph's own prefix, because a document may bind the namespace to a
 // prefix other than "w" or make it the default: "w:p" gives "w", a plain "p" gives an empty
 // string.
@@ -81,6 +93,23 @@
 
 std::string qualified(const std::string& prefix, std::string_view local) {
   return prefix.empty() ? std::string(local) : prefix + ":" + std::string(local);
+}
+
+// The property `local` of a run's properties, or a null node when it is not there.
+pugi::xml_node find_property(const pugi::xml_node& properties, std::string_view local) {
+  for (pugi::xml_node child : properties.children())
+    if (local_name(child) == local) return child;
+  return {};
+}
+
+// Whether an on/off property is there and on; without a val it is on.
+bool is_on(const pugi::xml_node& property) {
+  for (pugi::xml_attribute attribute : property.attributes()) {
+    if (local_name(std::string_view(attribute.name())) != "val") continue;
+    const std::string_view value = attribute.value();
+    return value != "0" && value != "false" && value != "off";
+  }
+  return static_cast<bool>(property);
 }
 
 // Replaces the property `local` of a run's properties with a new element.
@@ -101,7 +130,23 @@
   return properties.append_child(qualified(prefix, local).c_str());
 }
 
-void apply(pugi::xml_node run, const std::string& prefix, const RunOverride& format) {
+// Sets "b" or "i". Word formats complex script text by the twin "bCs" or "iCs" instead, so that
+// one is set too when the run is of that kind, or when a copied twin would contradict the override.
+void set_on_off(pugi::xml_node properties, const std::string& prefix, std::string_view local, bool on,
+                bool complex_script) {
+  const auto set = [&](std::string_view name) {
+    pugi::xml_node property = set_property(properties, prefix, name);
+    // An element with no val means on. Off is written as val="0" rather than by leaving the
+    // element out, since a style could otherwise still turn the property on.
+    if (!on) property.append_attribute(qualified(prefix, "val").c_str()) = "0";
+  };
+  set(local);
+  const std::string twin = std::string(local) + "Cs";
+  if (complex_script || find_property(properties, twin)) set(twin);
+}
+
+// `text` is what the run is going to hold; it is only looked at here, not added.
+void apply(pugi::xml_node run, const std::string& prefix, const RunOverride& format, std::string_view text) {
   // Without this an empty override would still give a run with no properties an empty rPr.
   if (!format.bold && !format.italic && !format.color) return;
   pugi::xml_node properties;
@@ -109,16 +154,10 @@
     if (local_name(child) == "rPr") properties = child;
   if (!properties) properties = run.prepend_child(qualified(prefix, "rPr").c_str());
   const std::string val = qualified(prefix, "val");
-  if (format.bold) {
-    pugi::xml_node b = set_property(properties, prefix, "b");
-    // An element with no val means on. Off is written as val="0" rather than by leaving the
-    // element out, since a style could otherwise still make the run bold.
-    if (!*format.bold) b.append_attribute(val.c_str()) = "0";
-  }
-  if (format.italic) {
-    pugi::xml_node i = set_property(properties, prefix, "i");
-    if (!*format.italic) i.append_attribute(val.c_str()) = "0";
-  }
+  const bool complex_script = is_on(find_property(properties, "rtl")) || is_on(find_property(properties, "cs")) ||
+                              has_complex_script(text);
+  if (format.bold) set_on_off(properties, prefix, "b", *format.bold, complex_script);
+  if (format.italic) set_on_off(properties, prefix, "i", *format.italic, complex_script);
   if (format.color)
     set_property(properties, prefix, "color").append_attribute(val.c_str()) = hex_colour(*format.color).c_str();
 }
@@ -220,7 +259,7 @@
   } else {
     run = p.append_child(qualified(prefix, "r").c_str());
   }
-  apply(run, prefix, format);
+  apply(run, prefix, format, text);
   append_run_text(run, text, prefix);
 }
 
